When a check in the thread-rules tests fails, the report says little more than that a wait returned false or that two counts differ. It does not say how far the handlers came, whether the queue was shutting down, or what the engine wrote to its log stream, and the captured log file is deleted when the test ends. A failed check on the workers, the refusals, the window warning or the bridge should carry that state in its own message, so that one failed run is enough to start from. Passing runs and what is checked stay as they are.

These tests watch workers from outside: they queue handlers, wait on counters, and then compare counters and counts of log lines. Most of the checks say nothing beyond their own expression. ASSERT_TRUE on m_oReturned.WaitFor(returned + 1) can only print that the value was false, and the stress stage's default deadline is ten minutes, so a long wait ends in a message with almost no content. Only two checks in ExpectWorkersThenStop carry a text, and that text names a suspicion rather than the observed state.

The useful facts exist at the moment of failure and are then lost. The counters live in m_oState, which belongs to the fixture. The engine log stream is captured by CStreamCapture, whose destructor removes the file, so after a failed run nothing is left to open. This matters because the engine reports its side of such trouble on that stream: an exception that leaves a handler becomes one line there, and the worker goes on with the next request.

Take the cleanup test when the native function's call through its bridge throws. Suppose it is the first case, so entered and returned are both 0. The wait for m_oEntered to reach 1 succeeds, the gate goes up, and m_oReturned probably never moves, because the handler reports its return at its end. Today the report is that WaitFor(returned + 1) was false. With the state attached, the same failure also says 1 entered and 0 returned, gate 1 raised and opening at 1, and it lists the log line with the exception's text. That points at the bridge call instead of at a hang.

The second example is a refusal count. With refusedBefore at 0 and two handlers calling at once, the check expects 2 lines. If the engine writes one of them with a slightly different text, LinesOf finds 1, because it compares whole lines for equality. Today the report is 1 against 2, which looks the same as a call that was not refused at all. When every stream line is listed beneath the two numbers, the odd line is there to read, and a missing line is equally plain.

I therefore want one fixture member, Evidence(), that returns this state as text, and I stream it into the checks. It belongs in the fixture because the state, the stage and the log capture all meet there. It is not const, because CCounter::Value takes a lock on a mutex that is not mutable and so is not const either. The text is built in a std::ostringstream, hence the <sstream> include, with <string> named for the return type.

The obvious alternative is to print everything once in TearDown when the test has failed. I decide against it for two reasons. An ASSERT inside StartWith returns from StartWith only, not from the test body. If bring-up fails in the first case, m_pBridge is still null and the body probably goes on to use it, so the process may die before TearDown runs. A message attached to the BringUpAll check is recorded at the moment of failure.

The other reason is timing. Two of the tests run several cases with one fixture and drop the stage at the end of each case. By the time of TearDown the counters have moved on, and the window's request count may belong to a later case or to no stage at all. At the failing check, the numbers are the ones that the check compared against. The counters and the log do accumulate over the cases of one test, so I say that in the comment above the function.

Cost on a passing run is not a concern. GoogleTest evaluates what is streamed into an assertion only on the failing branch, so the counters are not locked and the log file is not read again when the check holds. This also keeps the timing of these thread-sensitive tests as it is. The conditions, the expected values and the order of the calls stay untouched; only the failure messages grow.

The stage can be absent when Evidence() runs. The check that kStopOnWindow appears 0 times comes after the loop, where the stage is already reset, so the window's request count is printed only when m_pStage is set. The other values do not depend on the stage: m_bShutdown is a static atomic of the queue, and the counters and the log capture are fixture members.

Reading the stream while workers still run has one weak spot. Lines() itself expects the file to end with a complete line, so a worker caught in the middle of a write could add a second failure about an unterminated line. LinesOf already reads the file the same way during the tests, and Evidence() does so only when the test has already failed. It can therefore add a remark to a red test, but it cannot turn a green one red.

For the waits I also put a short sentence in front of the state, for instance that the handlers did not all return from their call, because the bare expression makes the reader work out which step was under way. The probe line prints the number run beside m_ullProbes, labelled as expected. That label fits both places that use it: in ExpectWorkersThenStop the new probe is not yet added to m_ullProbes and must not have run, and in Restart the wait is for exactly m_ullProbes.

No new test case is needed, since the existing cases pin the behaviour and nothing about it changes. What deserves a look by hand is the output itself: make one expected count wrong for a moment, see that the counters and the stream lines appear under the right check, and restore it. It is also worth doing this for the check after the loop, because that is where the stage is missing.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "StressStage.h"
 #include "TransportTestSupport.h"
@@ -88,7 +90,8 @@
                 movie->OnRequest(xml, *record);
         });
         CFlexCallQueue::Start(workers);
-        ASSERT_TRUE(m_pStage->BringUpAll());
+        ASSERT_TRUE(m_pStage->BringUpAll()) << "the movie's bridge did not come up\n"
+                                            << Evidence();
         m_pBridge = m_pStage->Bridge(1);
         m_oState.m_oRoot = m_pStage->Root(1);
         g_pState = &m_oState;
@@ -109,6 +112,32 @@
     {
         const std::vector<std::string> lines = m_oLog.Lines();
         return static_cast<size_t>(std::count(lines.begin(), lines.end(), std::string(text)));
+    }
+
+    // What a failed check cannot tell by itself: how far the handlers came,
+    // the state of the queue and the window, and every line of the engine
+    // log stream, whose file is removed at the end of the test. Counters and
+    // lines add up over the cases of one test. Streamed into an assertion,
+    // it is built only when that assertion fails.
+    std::string Evidence()
+    {
+        std::ostringstream text;
+        text << "handlers: " << m_oState.m_oEntered.Value() << " entered (meeting at "
+             << m_oState.m_ullTogether << "), " << m_oState.m_oReturned.Value() << " returned\n"
+             << "gate: " << m_oState.m_oGate.Value() << " raised, opens at "
+             << m_oState.m_ullGateAt << "\n"
+             << "holds returned: " << m_oState.m_oHoldsReturned.Value() << "\n"
+             << "probes: " << m_oState.m_oProbes.Value() << " run, " << m_ullProbes
+             << " expected\n"
+             << "shutdown flag: " << (CFlexCallQueue::m_bShutdown.load() ? "set" : "clear")
+             << "\n";
+        if (m_pStage)
+            text << "window requests: " << m_pStage->m_oWindow.RequestCount() << "\n";
+        const std::vector<std::string> lines = m_oLog.Lines();
+        text << "engine log stream, number of lines: " << lines.size();
+        for (const std::string& line : lines)
+            text << "\n  " << line;
+        return text.str();
     }
 
     // Shows that exactly `workers` threads take requests, then stops them
@@ -123,11 +152,13 @@
         for (int i = 0; i < workers; ++i)
             Invoke(Hold);
         ASSERT_TRUE(m_pStage->m_oWindow.WaitForRequests(requests + workers))
-            << "fewer threads than workers take requests";
+            << "fewer threads than workers take requests\n" << Evidence();
         Invoke(Probe);
         CFlexCallQueue::Stop();
-        EXPECT_EQ(m_oState.m_oHoldsReturned.Value(), holds + workers);
-        EXPECT_EQ(m_oState.m_oProbes.Value(), m_ullProbes) << "another thread runs handlers";
+        EXPECT_EQ(m_oState.m_oHoldsReturned.Value(), holds + workers)
+            << "Stop() returned before every hold did\n" << Evidence();
+        EXPECT_EQ(m_oState.m_oProbes.Value(), m_ullProbes)
+            << "another thread runs handlers\n" << Evidence();
         ++m_ullProbes;
         m_bSwallow = false;
     }
@@ -136,7 +167,8 @@
     void Restart(int workers)
     {
         CFlexCallQueue::Start(workers);
-        ASSERT_TRUE(m_oState.m_oProbes.WaitFor(m_ullProbes));
+        ASSERT_TRUE(m_oState.m_oProbes.WaitFor(m_ullProbes))
+            << "the probe left queued did not run\n" << Evidence();
     }
 
     // Declared first: the engine log stream outlives the stage.
@@ -175,9 +207,10 @@
         m_oState.m_ullTogether = m_oState.m_oEntered.Value() + c.m_iHandlers;
         for (int i = 0; i < c.m_iHandlers; ++i)
             Invoke(BreakRule);
-        ASSERT_TRUE(m_oState.m_oReturned.WaitFor(returned + c.m_iHandlers));
-        EXPECT_EQ(LinesOf(c.m_pszRefused), refusedBefore + c.m_iHandlers);
-        EXPECT_FALSE(CFlexCallQueue::m_bShutdown.load());
+        ASSERT_TRUE(m_oState.m_oReturned.WaitFor(returned + c.m_iHandlers))
+            << "the handlers did not all return from their call\n" << Evidence();
+        EXPECT_EQ(LinesOf(c.m_pszRefused), refusedBefore + c.m_iHandlers) << Evidence();
+        EXPECT_FALSE(CFlexCallQueue::m_bShutdown.load()) << Evidence();
 
         // The same workers, no more and no fewer, until the host stops them;
         // then a new Start has exactly its own.
@@ -187,20 +220,20 @@
         Restart(1);
         m_pStage.reset();
     }
-    EXPECT_EQ(LinesOf(kStopOnWindow), 0u);
+    EXPECT_EQ(LinesOf(kStopOnWindow), 0u) << Evidence();
 }
 
 TEST_F(ThreadRules, StopOnTheWindowThreadWarnsAndEndsTheWorkers)
 {
     StartWith(4);
     m_pStage->m_oWindow.RunOnWindowThread([] { CFlexCallQueue::Stop(); });
-    EXPECT_EQ(LinesOf(kStopOnWindow), 1u);
-    EXPECT_TRUE(CFlexCallQueue::m_bShutdown.load());
+    EXPECT_EQ(LinesOf(kStopOnWindow), 1u) << Evidence();
+    EXPECT_TRUE(CFlexCallQueue::m_bShutdown.load()) << Evidence();
     // None of the four is left beside the next Start's one worker.
     CFlexCallQueue::Start(1);
     ExpectWorkersThenStop(1);
     Restart(1);
-    EXPECT_EQ(LinesOf(kStopOnWindow), 1u);
+    EXPECT_EQ(LinesOf(kStopOnWindow), 1u) << Evidence();
 }
 
 TEST_F(ThreadRules, StartFromTheHostWhileWorkersRunAddsWorkers)
@@ -234,20 +267,22 @@
         m_oState.m_dSum = 0;
         m_oState.m_ullGateAt = m_oState.m_oGate.Value() + 1;
         Invoke(CallThenUseBridge);
-        ASSERT_TRUE(m_oState.m_oEntered.WaitFor(entered + 1));
+        ASSERT_TRUE(m_oState.m_oEntered.WaitFor(entered + 1))
+            << "the native function was not called\n" << Evidence();
         if (c.m_bFromHost)
             CBridgeManager::Cleanup();
         m_oState.m_oGate.Add();
-        ASSERT_TRUE(m_oState.m_oReturned.WaitFor(returned + 1));
-        EXPECT_EQ(m_oState.m_dSum.load(), 5);
-        EXPECT_EQ(LinesOf(kCleanupRefused), refusedBefore + 1);
-        EXPECT_EQ(CBridgeManager::GetBridgePtrFlashID(1), m_pBridge);
+        ASSERT_TRUE(m_oState.m_oReturned.WaitFor(returned + 1))
+            << "the native function did not come back from its bridge\n" << Evidence();
+        EXPECT_EQ(m_oState.m_dSum.load(), 5) << Evidence();
+        EXPECT_EQ(LinesOf(kCleanupRefused), refusedBefore + 1) << Evidence();
+        EXPECT_EQ(CBridgeManager::GetBridgePtrFlashID(1), m_pBridge) << Evidence();
 
         // Once the workers have stopped, Cleanup deletes as before.
         CFlexCallQueue::Stop();
         CBridgeManager::Cleanup();
-        EXPECT_EQ(CBridgeManager::GetBridgePtrFlashID(1), nullptr);
-        EXPECT_EQ(LinesOf(kCleanupRefused), refusedBefore + 1);
+        EXPECT_EQ(CBridgeManager::GetBridgePtrFlashID(1), nullptr) << Evidence();
+        EXPECT_EQ(LinesOf(kCleanupRefused), refusedBefore + 1) << Evidence();
         m_pStage.reset();
     }
 }
